When several hardware-port mappings are selected, their input devices or Toggle/Value modes may differ, yet the editor shows one device and one mode as if they applied to all of them. Choosing the entry that is already shown does nothing, so the user has to switch to a wrong value and back, which leaves extra undo steps. Choosing the shown device or mode should bring the differing mappings in line, in one undoable step. Mappings already in the chosen mode keep their range. The two lists should also tell the user, in a tooltip, which values the selection holds.

The device combo writes through one connection, to the currentIndexChanged signal of m_inputCombo. Its handler takes the label and the serial of the item, puts both into every entry of m_editedKeys and calls pushModification. That is right as long as the index moves. QComboBox does not emit currentIndexChanged when the user opens the list and picks the item that is already current.

For a single mapping that silence is harmless, because the key already holds the device. For several mappings it is a defect. showMapping selects the device of one mapping only, through selectDeviceInput with key.deviceLabel, while m_editedKeys holds a key for each mapping. The combo can therefore show a device that some of the selected mappings do not have.

Take two mappings, the first on "Box A" with serial 12 and the second on "Box B" with serial 41, where the second decides the rows and "Box B" stands at index 2. The user wants both on "Box B" and picks it. The index stays 2, no signal arrives, and the first key keeps "Box A" and 12. The only way out today is to pick another device and then "Box B", which calls pushModification twice and passes through a device nobody wants.

The Mode list has the same shape. Its reaction is set up by m_form->connectButtonMode(write, true), which probably listens to the index change as well. If one mapping has an sMode of 0 and the other an sMode of 1, picking the mode that is already current leaves them different.

QComboBox has the signal that fits: activated, which it emits for every choice by the user, including the choice of the current item, and not for setCurrentIndex called from code. I add a connection to it for each combo and keep the index-change connections. Replacing currentIndexChanged by activated would be shorter, but any code that moves the index with setCurrentIndex would then stop writing, and that is behaviour I do not want to alter.

With both signals connected, a normal choice of a different item reaches both handlers, currentIndexChanged first. The second handler must not push a second command. For the device it therefore asks whether any edited key still has a label other than the chosen one. After the first handler has run, every key has that label, so the answer is no and nothing is pushed. In the example with "Box B" already current, the first key still says "Box A", so writeDevice(2) runs, both keys become "Box B" with 41, and one command is pushed.

I compare the label and leave the serial out of the test on purpose. The push may well rebuild this editor before activated arrives, and selectDeviceInput finds its item by label alone. If two connected devices carry the same label, the rebuild could settle on the other one. A test that included the serial would then see a difference and overwrite the device the user has just picked. With the label alone, the second handler stays quiet in that case. When it does write, it uses the same code as the first handler, so label and serial still travel together.

For the mode I handle only the entries that differ. The header describes connectButtonMode with its second argument true as setting the mode, returning the range to 0..1 and setting cMode to Button, so a mapping that is moved by a repeated choice gets exactly those values. A mapping already in the chosen mode has nothing to change, and resetting its range would lose a setting for no reason. For example, with sMode 0 and a range of 0.2 to 0.8 on one mapping and sMode 1 on the other, choosing Toggle while it is current leaves 0.2 to 0.8 alone. It turns the second mapping into sMode 0 with the range 0 to 1. An actual change of the index still goes through the form's own reaction.

Being able to apply the shown value helps only if the user knows that the selection is mixed. I considered leaving the combo without a selection, which is a common convention. That would change what the editor shows for several mappings, and the rows are already built from one mapping's settings, so an empty combo beside a filled range would be inconsistent. A tooltip gives the information and leaves the current item as it is. For the device example it names "Box A (1), Box B (1)" and says that picking one sets it for all selected mappings.

The tooltip text is empty when all values agree, so a single mapping or a uniform selection gets no tooltip, and an earlier one is cleared. Modes are named by the combo's own item texts, so Toggle and Value keep their translation. A stored sMode outside the two items has no item text, and I show its number in that case so that the tooltip has no blank entry.

The tooltips have to follow the edited copies, and those change in two ways. setMappings refills them, and every control reaches pushModification after writing to them. Calling the helper in both places keeps the text correct even if a push does not lead to a rebuild. In pushModification the call comes before pushUndoCommand, so a rebuild caused by the command has the last word. The helper is a free function in this source file, because it needs only the two lists and the two combos, and the class declaration can stay as it is.

The file comment says that two routes lead to pushModification, each from a change of a control. That becomes incomplete, since picking the shown entry is now a reason to push as well, so I update it. I also note beside selectDeviceInput that the selected item is the shown mapping's device and does not speak for the whole selection.

A test should select two port mappings with one action type and different devices, emit activated for the current index, and expect one command and equal labels and serials in editedKeys(). Emitting it again should push nothing. A further case should move the index with setCurrentIndex, then emit activated, and still count one command. For the mode, the test should check that the differing mapping gets the range 0 to 1 while the other keeps 0.2 to 0.8. The tooltip should be filled for the mixed selection and empty after the devices agree.

@@ -1,9 +1,11 @@
 /*
  * Edits hardware-port mappings on copies of their keys and settings. Two routes lead to
- * pushModification: the form's controls change every copied setting, and the device combo changes
+ * pushModification: the form's controls change the copied settings, and the device combo changes
  * the device in every copied key. Each route ends in one undo command that carries both lists,
  * whichever of them changed. setMappings must run first to fill the copies; it also picks the one
- * mapping whose action and settings decide the rows.
+ * mapping whose action and settings decide the rows. The other mappings may have another device or
+ * mode than the one shown: the tooltips of the two combos say so, and picking the shown item again
+ * brings the differing mappings in line.
  */
 #include "QWidgetPortTriggering.h"
 
@@ -20,6 +22,46 @@
 #include "TriggerSettingsForm.h"
 
 #include <QCheckBox>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The sentence with its %1 replaced by each distinct value and how many mappings have it, as in
+// "Toggle (2), Value (1)"; empty when all the values are the same.
+QString differenceTip(const QString &sentence, const QStringList &values)
+{
+    QStringList distinct = values;
+    distinct.removeDuplicates();
+    if (distinct.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const QString &value : distinct)
+        parts.append(value + QStringLiteral(" (%1)").arg(values.count(value)));
+    return sentence.arg(parts.join(QStringLiteral(", ")));
+}
+
+// Tells in the combos' tooltips where the edited mappings differ in device or mode.
+void markDifferences(const QList<CPortTriggerKey> &keys, const QList<CTriggerSettingsPort> &settings,
+                     QComboBox *inputCombo, QComboBox *modeCombo)
+{
+    QStringList devices;
+    for (const CPortTriggerKey &key : keys)
+        devices.append(key.deviceLabel);
+    QStringList modes;
+    for (const CTriggerSettingsPort &entry : settings) {
+        // A stored mode without an item is named by its number.
+        const QString name = modeCombo->itemText(entry.sMode);
+        modes.append(name.isEmpty() ? QString::number(entry.sMode) : name);
+    }
+    inputCombo->setToolTip(differenceTip(
+        QWidgetPortTriggering::tr("Several devices: %1. Picking one sets it for all selected mappings."), devices));
+    modeCombo->setToolTip(differenceTip(
+        QWidgetPortTriggering::tr("Several modes: %1. Picking one sets it for all selected mappings."), modes));
+}
+
+} // namespace
 
 QWidgetPortTriggering::QWidgetPortTriggering(QWidget *parent) : QWidget(parent)
 {
@@ -51,7 +93,23 @@
     };
     m_form->connectControls(write);
     m_form->connectButtonMode(write, true);
-    connect(m_inputCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    // Picking the item already shown moves no index, so only activated reports it. The mappings in
+    // another mode then get what a change of mode gives; the others keep their range.
+    connect(m_form->buttonModeCombo, QOverload<int>::of(&QComboBox::activated), this, [this](int mode) {
+        bool changed = false;
+        for (CTriggerSettingsPort &settings : m_editedSettings) {
+            if (settings.sMode == mode)
+                continue;
+            settings.sMode = mode;
+            settings.cMode = ControlModeButton;
+            settings.minValue = 0.0f;
+            settings.maxValue = 1.0f;
+            changed = true;
+        }
+        if (changed)
+            pushModification();
+    });
+    const auto writeDevice = [this](int index) {
         const QString label = TriggerSettingsForm::deviceInputLabel(m_inputCombo, index);
         // Index 0, and -1 for no selection, give serial 0; from 1 on the serial is the item's
         // data. With index 2 and data 41, every edited key gets 41, whatever device it had.
@@ -61,6 +119,15 @@
             key.deviceSerial = serial;
         }
         pushModification();
+    };
+    connect(m_inputCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, writeDevice);
+    // Follows currentIndexChanged when the index moved, and finds no other label then. Serials are
+    // left out: a rebuild selects by label, and may have settled on a second device of that label.
+    connect(m_inputCombo, QOverload<int>::of(&QComboBox::activated), this, [this, writeDevice](int index) {
+        const QString label = TriggerSettingsForm::deviceInputLabel(m_inputCombo, index);
+        if (std::any_of(m_editedKeys.cbegin(), m_editedKeys.cend(),
+                        [&label](const CPortTriggerKey &key) { return key.deviceLabel != label; }))
+            writeDevice(index);
     });
 }
 
@@ -69,6 +136,7 @@
     TriggerSettingsForm::copyMappings<CTriggerEventPort>(mappings, m_editedKeys, m_editedSettings,
                                                          [](const CTriggerEventPort &event) { return event.key(); });
     m_editedMappings = mappings;
+    markDifferences(m_editedKeys, m_editedSettings, m_inputCombo, m_form->buttonModeCombo);
     m_form->clearRows({m_form->buttonModeCombo, m_form->flashCheck, m_form->invertCheck, m_form->valueSlider,
                        m_form->rangeSlider});
     if (CTriggerMapping *shown = TriggerSettingsForm::shownMapping(m_editedMappings))
@@ -105,13 +173,16 @@
     }
 
     m_form->setValues(settings);
-    // Comes after fillDeviceInputs, because the item to select has to be in the list by then.
+    // Comes after fillDeviceInputs, because the item to select has to be in the list by then. It is
+    // this mapping's device; the tooltip names the devices when the selection has several.
     TriggerSettingsForm::selectDeviceInput(m_inputCombo, key.deviceLabel);
     m_form->showRows();
 }
 
 void QWidgetPortTriggering::pushModification()
 {
+    // Before the push, which may rebuild the rows from the changed mappings.
+    markDifferences(m_editedKeys, m_editedSettings, m_inputCombo, m_form->buttonModeCombo);
     pushUndoCommand(new ModifyTriggerCommand(m_editedMappings, m_editedKeys,
                                              TriggerSettingsForm::pointers(m_editedSettings),
                                              QtVexMappingManager::instance()));
